When PiecewiseLayoutMatchesThePlainRules fails, the output is hard to use. Long page tables are printed only up to their first entries, so two tables that differ further on look the same, and the font appears as a bare number. The failure text should say where the tables first part, with both values, and which font, line count and text width were laid out.

PiecewiseLayoutMatchesThePlainRules compares each table from `Finish(1)` with the one from `PlainLayout` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables here have one entry per page plus the end of the text, and for a long text with few lines per page they probably run well past 32 entries. If the first wrong page comes later than that, the report shows two identical lists. The only other hint from these checks is `<< f`, a number without a label, and the check on `alone` adds nothing at all.

I want the comparison itself to find the first entry that differs. `SamePages` takes the two tables and returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure whose message gives the index, both values and both sizes. The condition is still plain equality of the vectors, so the checks are exactly as strict as before. I could keep `EXPECT_EQ` and stream the difference behind it, but `Finish` hands its table over and the layout is done with then. Each result would need a named variable first, and the two cut-off lists would still come before the useful line.

Take two tables of 100 entries in steps of 40, where entry 60 is 2401 instead of 2400. Under `EXPECT_EQ` both print as 0, 40, 80 and so on up to 1240, followed by an ellipsis, and nothing in the lists tells them apart. With `SamePages` the message is "entry 60: 2401, expected 2400 (100 entries, expected 100)". For the third font the streamed text changes from "2" to "font 2, 3 lines of 204 pixels" when `lines` is 3 and `textWidth` is 204.

The edge case is a table that is a prefix of the other, for example when the last page is lost. The search then stops at the end of the shorter table, and indexing that table there would read past its end. The message therefore says "nothing" for the side that has no such entry, and the two sizes confirm that the lengths differ. The count of lines and the text width go into one string that both checks share, because they choose the layout and a reader should not have to work them out from the round number. The `alone` check says that it is font 1 laid out by itself, which separates it from the second of the three shared layouts.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal tables are accepted, a difference at entry 60 is named although it lies beyond the printed part, and a missing last entry is reported from either side. The expected strings follow directly from the tables that the test builds, so it does not depend on the layout code.

@@ -348,6 +348,39 @@
         starts.push_back(static_cast<uint32_t>(pos));
     }
     return starts;
+}
+
+// Whether two page tables are the same, naming the first entry that differs: a
+// failed EXPECT_EQ prints only the first 32 entries of each.
+testing::AssertionResult SamePages(const Table& table, const Table& expected)
+{
+    if (table == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < table.size() && at < expected.size() && table[at] == expected[at])
+        at++;
+    auto entry = [at](const Table& t)
+    { return at < t.size() ? std::to_string(t[at]) : std::string("nothing"); };
+    return testing::AssertionFailure()
+           << "entry " << at << ": " << entry(table) << ", expected " << entry(expected) << " ("
+           << table.size() << " entries, expected " << expected.size() << ")";
+}
+
+TEST_F(UmdPages, TheFirstDifferenceOfTwoTablesIsNamed)
+{
+    Table table;
+    for (uint32_t i = 0; i < 100; i++)
+        table.push_back(40 * i);
+    EXPECT_TRUE(SamePages(table, table));
+    Table other = table;
+    other[60]++;
+    EXPECT_STREQ(SamePages(other, table).message(),
+                 "entry 60: 2401, expected 2400 (100 entries, expected 100)");
+    other = Table(table.begin(), table.end() - 1);
+    EXPECT_STREQ(SamePages(other, table).message(),
+                 "entry 99: nothing, expected 3960 (99 entries, expected 100)");
+    EXPECT_STREQ(SamePages(table, other).message(),
+                 "entry 99: 3960, expected nothing (100 entries, expected 99)");
 }
 
 TEST_F(UmdPages, PiecewiseLayoutMatchesThePlainRules)
@@ -411,9 +444,14 @@
             alone.Feed(text.data() + at, count);
             at += count;
         }
+        const std::string page =
+            std::to_string(lines) + " lines of " + std::to_string(textWidth) + " pixels";
         for (size_t f = 0; f < fonts.size(); f++)
-            EXPECT_EQ(layouts[f].Finish(1), PlainLayout(text, fonts[f], textWidth, lines)) << f;
-        EXPECT_EQ(alone.Finish(1), PlainLayout(text, fonts[1], textWidth, lines));
+            EXPECT_TRUE(SamePages(layouts[f].Finish(1),
+                                  PlainLayout(text, fonts[f], textWidth, lines)))
+                << "font " << f << ", " << page;
+        EXPECT_TRUE(SamePages(alone.Finish(1), PlainLayout(text, fonts[1], textWidth, lines)))
+            << "font 1 by itself, " << page;
     }
 }
 
